Pressing "Shut down" on a booted simulator in the devices panel gives no sign that anything has started. The pill looks the same and can be pressed again while the simulator is still shutting down, which starts a second shutdown. A simulator the model reports as busy should show progress in its row, and its pill should be out of reach until the work and the reload after it are over. Pressing for a busy simulator should do nothing. If the simulator is renamed, the button's accessible name should follow the name in the row.

The "Shut down" pill in a simulator's row is made once, in the callback that builds the row, and nothing touches it afterwards. Its click calls `shutDown` with a copy of the udid, which finds the simulator in the model's list and detaches `DeviceActions::shutdownThenRefresh`. From then until the row disappears, the pill looks and behaves exactly as it did before the press. A shutdown takes noticeable time, so a person has good reason to press again.

The second press is not harmless. `shutDown` only asks whether the udid is still in the model's simulator list, and it is, because the list changes only once a refresh has run. So a second `shutdownThenRefresh` starts for the same simulator, with its own reload behind it. The model already knows better: its `busy` set holds the udids with a boot or shutdown under way, and `DeviceFacts` carries a copy of it. The row just never reads it.

I want the row to follow the launch lists, where a busy simulator gets a spinner. One difference matters, though: a launch row swaps its pill for the spinner, while I prefer to keep the pill in place, insensitive, with the spinner in front of it. The row keeps its height, the person still sees which action they pressed, and `shutDownButton` still has a button to return while the simulator is busy.

That means a row's end now consists of two widgets with a little state between them. The class declaration has no place for per-row state, and per-row state does not belong to the panel anyway. A small `Gtk::Box` subclass in the anonymous namespace, `ShutDownControl`, can own the spinner, the pill and the flag. It goes to `setTrailing` just as the pill does now, and its lifetime is that of the row, so nothing has to be cleaned up when a simulator leaves the card.

The simplest rule would be to disable the pill exactly while `facts.busy` contains the udid. That leaves a hole at the end. When the shutdown finishes, the udid probably leaves `busy` before the reload starts, yet the list still says the simulator is booted until that reload delivers. The spinner would vanish and the pill would come back for the length of the reload, inviting a press on a simulator that is already off.

So the control remembers that it was waiting: `waiting_ = busy || (waiting_ && facts.isLoading)`. Take a simulator with udid A. Under the present lines its pill is pressable at every step. Under the new ones, the sync after the press sees A in `busy` with `isLoading` false, which gives true. The next sync sees an empty `busy` with `isLoading` true, and the old true carries over. When loading ends, either A is no longer booted and its row leaves, or the shutdown failed and the flag becomes false, so the pill can be pressed again.

The same expression must not disable pills during an ordinary refresh. For a simulator B that was never busy, `waiting_` starts false, so with `isLoading` true the result is false or (false and true), which is false, and B's pill stays usable. Only a row that has been busy waits for a load. If an unrelated refresh overlaps, A's row waits until the loading flag goes off, which is slightly longer than strictly necessary but always ends.

The state also has to reach the screen. `DeviceFacts::watch` deliberately leaves `busy` out, so the start of a shutdown does not request a sync by itself. `shutDown` is the place in the panel that starts one, so it can call `deferred_.request()` right after detaching the task. The end needs nothing new, because the reload that follows changes the loading flag, which the panel does watch. Subscribing to `busy` separately would work too, but it would mostly repeat syncs that these two moments already bring.

I use the deferred request rather than calling `sync()` directly because this code runs inside the pill's own click handler. A sync at that point might remove the very row whose button is being handled, if the model's list has changed since the last sync. Deferring avoids that, and it keeps to the rule that user actions do not edit the cards themselves.

Deferring leaves a short gap between the click and the sync in which the pill is still sensitive. `shutDown` therefore checks `devices.busy` first and returns when the udid is there. This relies on the task marking the simulator busy as soon as it starts, which is probably so, since the model describes `busy` as covering a shutdown under way. The check reads the model rather than the widget, so it also holds for a click that arrives by another route than the mouse.

A simulator may also be busy because it is booting, and a refresh during that time could already list it as booted. Its row is then built while the udid is in `busy`, so the build callback has to apply the state as well as the update callback. For the same reason the spinner must not claim a shutdown: its accessible name is "Waiting for" and the simulator's name, which is true in both cases.

The accessible name of the button has a related flaw. It is set only when the row is built, while the update callback changes only the row's texts. If a simulator called "Phone A" is renamed "Demo phone" and keeps its udid, the row says "Demo phone" and a screen reader still says "Shut down Phone A". Since `setState` receives the simulator on each sync, it can set both names there, and the button then reads "Shut down Demo phone".

`shutDownButton` looks for a `Pill` among the row's direct children, and the pill now sits one level deeper. The search moves into a helper that finds the `ShutDownControl` from the row's end, shared with the update callback. The tests press the button that `shutDownButton` returns, so its contract has to hold: the same button for a listed udid, and null when there is no such row or no such control in it.

A test should hold a shutdown open and check that the button turns insensitive once the deferred sync has run, and that a second click in the meantime starts no second shutdown. It should then let the shutdown finish with the reload still pending and expect the button to stay insensitive. Last, it should end the reload with the simulator still booted and expect the button to be usable again. A separate case can rename a simulator under the same udid and compare the button's accessible name, and another can check that a plain refresh leaves the pills sensitive.

@@ -3,10 +3,13 @@
  * from them. The constructor builds the cards and their two launch popovers once, then a change in
  * the model requests a deferred sync, which takes one DeviceFacts snapshot and hands it to the
  * header and to each card. User actions don't edit the cards: they go to the model or to
- * DeviceActions, and the cards are redrawn from the model by the next sync. The cards and pills
+ * DeviceActions, and the cards are redrawn from the model by the next sync. A shutdown requests
+ * that sync itself, since the set of busy simulators is not watched. The cards and launch pills
  * are held as plain pointers, so buildCards must run before the first sync.
  */
 #include "QuorUI/devices/FlutterDevicesPanel.hpp"
+
+#include <gtkmm/spinner.h>
 
 #include "QuorUI/design/SectionHeader.hpp"
 #include "QuorUI/devices/DeviceActions.hpp"
@@ -42,6 +45,47 @@
       [&](Gtk::Widget& row, std::size_t index) {
         static_cast<DeviceRunningRow&>(row).setTexts(devices[index].name, devices[index].id);
       });
+}
+
+// The end of a booted simulator's row: "Shut down", with a spinner before it while the simulator
+// is busy. The pill keeps its place then, so the row keeps its height, but can't be pressed.
+class ShutDownControl : public Gtk::Box {
+ public:
+  explicit ShutDownControl(std::function<void()> shutDown)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8),
+        pill_(Gtk::make_managed<Pill>("Shut down", PillStyle::quiet, std::nullopt, std::move(shutDown))) {
+    spinner_.set_valign(Gtk::Align::CENTER);
+    spinner_.set_visible(false);
+    append(spinner_);
+    append(*pill_);
+  }
+
+  // A simulator that was busy goes on waiting while the lists load: until the reload after its
+  // shutdown is in, the model still lists it as booted.
+  void setState(const SimulatorDevice& simulator, const DeviceFacts& facts) {
+    const bool busy = facts.busy.contains(simulator.udid);
+    waiting_ = busy || (waiting_ && facts.isLoading);
+    spinner_.set_visible(waiting_);
+    spinner_.set_spinning(waiting_);
+    pill_->button().set_sensitive(!waiting_);
+    // Busy can mean booting as well, so the spinner's name doesn't say which.
+    AccessibleName::set(spinner_, "Waiting for " + simulator.name);
+    AccessibleName::set(pill_->button(), "Shut down " + simulator.name);
+  }
+
+  Gtk::Button& button() { return pill_->button(); }
+
+ private:
+  Gtk::Spinner spinner_;
+  Pill* pill_;
+  bool waiting_ = false;
+};
+
+// Searches from the row's end, where the control was put. Null when the row holds none.
+ShutDownControl* shutDownControl(Gtk::Widget& row) {
+  for (auto* child = row.get_last_child(); child; child = child->get_prev_sibling())
+    if (auto* control = dynamic_cast<ShutDownControl*>(child)) return control;
+  return nullptr;
 }
 
 Pill* launchPill(const std::string& title, std::function<void()> open) {
@@ -143,14 +187,15 @@
       deviceIDs(booted),
       [&](std::size_t index) {
         auto* row = Gtk::make_managed<DeviceRunningRow>(booted[index].name, booted[index].runtime);
-        auto* shutDownPill = Gtk::make_managed<Pill>("Shut down", PillStyle::quiet, std::nullopt,
-                                                     [this, udid = booted[index].udid] { shutDown(udid); });
-        AccessibleName::set(shutDownPill->button(), "Shut down " + booted[index].name);
-        row->setTrailing(*shutDownPill);
+        auto* control =
+            Gtk::make_managed<ShutDownControl>([this, udid = booted[index].udid] { shutDown(udid); });
+        control->setState(booted[index], facts);
+        row->setTrailing(*control);
         return row;
       },
       [&](Gtk::Widget& row, std::size_t index) {
         static_cast<DeviceRunningRow&>(row).setTexts(booted[index].name, booted[index].runtime);
+        if (auto* control = shutDownControl(row)) control->setState(booted[index], facts);
       });
   // Depends on all known simulators, not the booted ones, so the pill stays usable while the card
   // says none is running.
@@ -187,11 +232,19 @@
 }
 
 // Looks the udid up in the model's present list, so a click for a simulator no longer listed does
-// nothing.
+// nothing. A click for a busy one does nothing either: the pill is still sensitive between the
+// first click and the sync that follows it.
 void FlutterDevicesPanel::shutDown(const std::string& udid) {
   DevicesModel& devices = model_.devices();
-  for (const auto& simulator : devices.simulators.get())
-    if (simulator.udid == udid) return DeviceActions::shutdownThenRefresh(devices, simulator).detach();
+  if (devices.busy.get().contains(udid)) return;
+  for (const auto& simulator : devices.simulators.get()) {
+    if (simulator.udid != udid) continue;
+    DeviceActions::shutdownThenRefresh(devices, simulator).detach();
+    // DeviceFacts::watch doesn't follow the busy set, so the row would not show the start. Deferred,
+    // because this runs in the click of a pill that a sync may take out.
+    deferred_.request();
+    return;
+  }
 }
 
 // Null until the popover has first been opened; afterwards the last list stays reachable even when
@@ -204,14 +257,12 @@
   return dynamic_cast<EmulatorLaunchList*>(emulatorPopover_.get_child());
 }
 
-// Searches from the row's end, where the trailing pill was put. Null when no row has this udid or
-// the row holds no pill.
+// Null when no row has this udid or the row holds no shut-down control. While the simulator is
+// busy the button is still returned, but insensitive.
 Gtk::Button* FlutterDevicesPanel::shutDownButton(const std::string& udid) {
   auto* row = simulators_->rows().row(udid);
-  if (!row) return nullptr;
-  for (auto* child = row->get_last_child(); child; child = child->get_prev_sibling())
-    if (auto* pill = dynamic_cast<Pill*>(child)) return &pill->button();
-  return nullptr;
+  auto* control = row ? shutDownControl(*row) : nullptr;
+  return control ? &control->button() : nullptr;
 }
 
 bool FlutterDevicesPanel::showsRefresh() const { return headerLoading_ == false; }
